The editor screen tests spend avoidable time on pictures. The refused-entry test and the wrong-date test each save a picture as the dialog opens, then overwrite it under the same name. The label test renders the dialog twice to save and measure it. The discount format test opens a whole dialog for one pair of values, and its picture, like that of the new-article test, predates what the test does. These five tests should each take their editor or picker picture once, in the state they are about, and the format test should cover more entries per opening.

The expensive step in these tests is showing a dialog and turning it into a PNG, and `Show` is the path for that. Today `Show` always calls `Save(dlg, file)` before it runs the check, so the caller has no way to open a dialog without paying for a picture of its opening state.

For two tests that first picture is pure waste. The refusal test passes "rechnung_151_abgelehnt.png" to `Show`, and its check saves the same name again after the refusals. The date test does the same with "rechnung_151_datum.png". In both cases the opening picture is rendered, encoded and written, and then overwritten before anybody can look at it.

The label test wastes a rendering in another way. `Show` saves "rechnung_151_label.png", and the check then calls `pui::Snapshot(dlg)` to get an image whose pixels it can read. That is two renderings of an unchanged dialog, and the image that is measured is not strictly the one that is stored, although the test's comment speaks of the dialog's picture.

Two more pictures cost the right amount but are taken too early. "rechnung_151_rabatt.png" shows the dialog before the discount and the postage are typed, and "artikelauswahl_148_neu.png" shows the picker before the new article exists. Neither picture shows what its test checks, so I want to move them as well while I decide when each picture is taken.

The smallest way to do this is to give `Show` a second form that takes only the value and the check. It holds the modal part: construct the dialog, wait for it with `WhenModal`, run the check, and send `plat::kIdCancel` unless the check returned true. The form with a file name becomes a thin layer that saves the picture and then calls the check. Calls that pass a file name keep their order, picture first and check second.

I considered an empty file name as the sign for no picture. That would hide a special meaning in a string argument, and a forgotten name would silently drop a screenshot. I also considered always saving after the check, but a check may close the dialog by itself, and the refusal and date tests do so with a final OK, so the picture would come too late. Leaving the moment to the check is the clearer rule.

For the label test I need to store an image that already exists. `pui::Image` has `SavePng`, so an overload of `Save` that takes an image is enough. It creates the screenshot directory first, because I do not want to rely on another test having run before it; the existing picture helper probably does the same. It also expects the image not to be null, so an empty rendering fails with a clear cause instead of only as a failed write.

In the label test I take the snapshot first and ask for the label's geometry afterwards. This keeps the present order, in which the dialog has been rendered once before the geometry is read. The pixel comparison with its tolerance of 2 per channel stays as it is and now reads from the very image that is written to disk.

The discount format test is the other place where an opening is poorly used. It shows the dialog, types "5" and "4,9", sends one `kEditLeft` for the discount field and compares one pair of texts. Its comment promises the behaviour for the discount or the postage field, yet the postage field is never the one that is left. Once the dialog is open, further entries cost almost nothing, so a small table in the same opening is the right shape.

With the present lines the input "5" and "4,9" gives "5.00 %" and "4.90 EUR", and that is the only pair. With the new lines that pair stays, and "16" with "39,90" must give "16.00 %" and "39.90 EUR" when the postage field is left. The entry "100" with "116,00" must give "100.00 %" and "116.00 EUR". The discount of 100 is the interesting bound, because the percentage limit in the model's contract refuses only values above 100.00 %. The last row types the formatted texts "5.00 %" and "4.90 EUR" again and expects them unchanged, which pins that the fields can read what they display.

Since none of these entries may be refused, the test also expects that `messages` is empty at the end. Without that, a refusal that happens to restore a matching text could pass unnoticed. Each row carries a `SCOPED_TRACE` with its typed texts, so a failure names the entry and not just a line inside a loop.

Moving the comparisons into the check has one trap. If the dialog never opened, for example because its template is missing, the loop would not run and the test would pass without comparing anything. The present form does not have this hole, because its strings would stay empty and fail the comparison after `Show`. I therefore keep the result of `Show` and expect `plat::kIdCancel`, while a missing template makes `DoModal` return -1.

The refusal and date tests lose the opening render that ran before their first `pui::ProcessPendingEvents()`. I do not expect them to depend on it, because that call is what settles the activation of the dialog before the focus moves. Their own picture stays where it is, and I word the comment beside it so that a reader knows it is the only one. This matters because someone could otherwise add the file name back to the `Show` call.

What changes for a person who looks through the screenshots is small. The file names stay the same. "rechnung_151_rabatt.png" now shows the fields after they were left, with the last row's values, and "artikelauswahl_148_neu.png" shows the picker with the new article selected. The other three pictures show the same state as before; they are just rendered once.

@@ -36,10 +36,18 @@
   // it and cancels it unless the check closed it (returned true).
   template <class Dlg, class Value>
   static int Show(Value& value, const std::string& file, const std::function<bool(Dlg&)>& check) {
+    return Show<Dlg>(value, [&](Dlg& dlg) {
+      Save(dlg, file);
+      return check(dlg);
+    });
+  }
+  // The same without a picture of the opening, which costs a whole rendering:
+  // for a check that saves the picture itself, in the state it is about.
+  template <class Dlg, class Value>
+  static int Show(Value& value, const std::function<bool(Dlg&)>& check) {
     Dlg dlg(value, nullptr);
     pui::WhenModal([&](const pui::ModalWindow& m) {
       if (m.window != &dlg) return false;
-      Save(dlg, file);
       if (!check(dlg)) dlg.OnCommand(plat::kIdCancel);
       return true;
     });
@@ -47,6 +55,13 @@
   }
   static void Save(pui::Window& dlg, const std::string& file) {
     EXPECT_TRUE(testenv::SavePicture(dlg, EDITOR_SCREENS_DIR, file));
+  }
+  // Saves a picture the check has already taken, without rendering it again.
+  static void Save(const pui::Image& shot, const std::string& file) {
+    const std::filesystem::path dir = EDITOR_SCREENS_DIR;
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(shot.IsNull());
+    EXPECT_TRUE(shot.SavePng((dir / file).string()));
   }
   static std::string TextOf(pui::Window& dlg, int id) { return dlg.FindChild(id)->Text(); }
   static bool Shown(pui::Window& dlg, int id) { return dlg.FindChild(id)->IsVisible(); }
@@ -133,9 +148,10 @@
 TEST_F(EditorScreensTest, LabelOutsideThePanelsShowsNoBoxOnThePicture) {
   CRechnung r = Beispiel();
   CRechnungEditModel model(r);
-  Show<CRechnungEditDlg>(model, "rechnung_151_label.png", [&](CRechnungEditDlg& dlg) {
+  Show<CRechnungEditDlg>(model, [&](CRechnungEditDlg& dlg) {
+    const pui::Image shot = pui::Snapshot(dlg);  // rendered once: saved and measured
+    Save(shot, "rechnung_151_label.png");
     const pui::Rect label = dlg.FindChild(IDC_RE_ARTNR_LABEL)->Geometry();
-    const pui::Image shot = pui::Snapshot(dlg);
     const pui::Color inside = shot.PixelAt(label.left + 1, label.top + 1);
     const pui::Color outside = shot.PixelAt(label.left + 1, label.top - 2);
     for (auto channel : {pui::RedOf, pui::GreenOf, pui::BlueOf})
@@ -148,20 +164,36 @@
 TEST_F(EditorScreensTest, DiscountAndPostageAreShownInTheirFormatWhenLeft) {
   CRechnung r = Beispiel();
   CRechnungEditModel model(r);
-  std::string rabatt, porto;
-  Show<CRechnungEditDlg>(model, "rechnung_151_rabatt.png", [&](CRechnungEditDlg& dlg) {
-    dlg.FindChild(IDC_RE_RABATT)->SetText("5");
-    dlg.FindChild(IDC_RE_PORTO)->SetText("4,9");
-    pui::Notification n;
-    n.code = pui::Notify::kEditLeft;
-    n.id = IDC_RE_RABATT;
-    dlg.OnNotify(n);
-    rabatt = TextOf(dlg, IDC_RE_RABATT);
-    porto = TextOf(dlg, IDC_RE_PORTO);
+  // Opening the dialog is the costly part, so one opening takes every entry.
+  const struct {
+    int left;                    // the field that is left
+    const char *rabatt, *porto;  // as typed
+    const char *rabatt_shown, *porto_shown;
+  } entries[] = {
+      {IDC_RE_PORTO, "16", "39,90", "16.00 %", "39.90 EUR"},
+      {IDC_RE_RABATT, "100", "116,00", "100.00 %", "116.00 EUR"},  // the highest discount taken
+      {IDC_RE_RABATT, "5", "4,9", "5.00 %", "4.90 EUR"},
+      {IDC_RE_PORTO, "5.00 %", "4.90 EUR", "5.00 %", "4.90 EUR"},  // the shown texts are read back
+  };
+  const int result = Show<CRechnungEditDlg>(model, [&](CRechnungEditDlg& dlg) {
+    pui::Window* rabatt = dlg.FindChild(IDC_RE_RABATT);
+    pui::Window* porto = dlg.FindChild(IDC_RE_PORTO);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.rabatt) + " / " + e.porto);
+      rabatt->SetText(e.rabatt);
+      porto->SetText(e.porto);
+      pui::Notification n;
+      n.code = pui::Notify::kEditLeft;
+      n.id = e.left;
+      dlg.OnNotify(n);
+      EXPECT_EQ(rabatt->Text(), e.rabatt_shown);
+      EXPECT_EQ(porto->Text(), e.porto_shown);
+    }
+    Save(dlg, "rechnung_151_rabatt.png");  // the fields as they were left
     return false;
   });
-  EXPECT_EQ(rabatt, "5.00 %");
-  EXPECT_EQ(porto, "4.90 EUR");
+  EXPECT_EQ(result, plat::kIdCancel);  // the dialog was open, so the entries were checked
+  EXPECT_TRUE(messages.empty());
 }
 
 // A discount above 100 % is refused when its field is left, and a postage with
@@ -174,7 +206,7 @@
   std::string rabatt, porto, gesamt_before, gesamt;
   bool kept_open = false, porto_focused = false;
   std::size_t told_on_cancel = 0;
-  const int result = Show<CRechnungEditDlg>(model, "rechnung_151_abgelehnt.png", [&](CRechnungEditDlg& dlg) {
+  const int result = Show<CRechnungEditDlg>(model, [&](CRechnungEditDlg& dlg) {
     pui::ProcessPendingEvents();
     gesamt_before = TextOf(dlg, IDC_RE_GESAMT);
     pui::Window* rabatt_field = dlg.FindChild(IDC_RE_RABATT);
@@ -190,7 +222,7 @@
     porto = TextOf(dlg, IDC_RE_PORTO);
     porto_focused = porto_field->HasFocus();
     gesamt = TextOf(dlg, IDC_RE_GESAMT);
-    Save(dlg, "rechnung_151_abgelehnt.png");  // after the refusals
+    Save(dlg, "rechnung_151_abgelehnt.png");  // the only picture: after the refusals
     rabatt_field->SetText("150");
     dlg.FindChild(plat::kIdCancel)->SetFocus();
     pui::ProcessPendingEvents();
@@ -260,7 +292,7 @@
   std::string kept_text;
   bool kept_focus = false;
   CDatum after_ok;
-  const int result = Show<CRechnungEditDlg>(model, "rechnung_151_datum.png", [&](CRechnungEditDlg& dlg) {
+  const int result = Show<CRechnungEditDlg>(model, [&](CRechnungEditDlg& dlg) {
     pui::Window* liefer = dlg.FindChild(IDC_RE_LIEFERDATUM);
     pui::ProcessPendingEvents();  // the dialog becomes the active window, where the focus moves
     EXPECT_TRUE(dlg.IsInActiveWindow());
@@ -271,7 +303,7 @@
     told_on_leave = boxes.Texts().size();
     kept_text = liefer->Text();
     kept_focus = liefer->HasFocus();
-    Save(dlg, "rechnung_151_datum.png");
+    Save(dlg, "rechnung_151_datum.png");  // the only picture: after the wrong date was told
     dlg.OnCommand(plat::kIdOk);
     after_ok = r.LieferDate;
     liefer->SetFocus();
@@ -349,7 +381,7 @@
   CArtikelAuswahl auswahl;
   auswahl.Suchen("");
   std::string proposed, selected;
-  Show<CArtikelAuswahlDlg>(auswahl, "artikelauswahl_148_neu.png", [&](CArtikelAuswahlDlg& dlg) {
+  Show<CArtikelAuswahlDlg>(auswahl, [&](CArtikelAuswahlDlg& dlg) {
     pui::WhenModal([&](const pui::ModalWindow& m) {
       if (!m.window || m.window == &dlg) return false;
       auto& sheet = *static_cast<pui::PropertySheet*>(m.window);
@@ -365,6 +397,7 @@
     dlg.OnCommand(IDC_AUSWAHL_NEU);
     auto* combo = dlg.Child<pui::ComboBox>(IDC_AUSWAHL_COMBO);
     selected = combo->ItemText(combo->Selection());
+    Save(dlg, "artikelauswahl_148_neu.png");  // with the new article selected
     return false;
   });
   EXPECT_EQ(proposed, "300");
